The options dialog offers no way back to the values Tessivo ships with. Someone who has tried other settings has to remember each default and enter it by hand. For the brush size even that fails: the default is one thirtieth, the field shows 3.3, and entering 3.3 again stores 0.033.

Please let users return all the editable fields, language included, to their defaults in one step. Nothing should be stored until OK, and Cancel should still discard it. The choice should be unavailable while every field already shows its default. A brush size changed back to the displayed default should store the exact default.

The dialog fills its fields from Settings and stores what changed when OK is pressed. Its button row has two buttons, OK and Cancel. Neither helps a user who has changed the quality, the edge blur, the brush size, the edge colour cleaning or the language and wants the shipped state back. The defaults do exist in the program: each key in SettingsKeys carries a defaultValue. The dialog just never offers them.

The brush size makes this more than a matter of convenience. Its setting is a share of the photo's longer side, and its default is 1.0 / 30. The field shows a percentage with one decimal, so the default appears as 3.3. When the field has changed, storeChangedSettings() writes the value of the field divided by kPercent. That conversion cannot give back digits which the field never showed.

Take a user who has stored 0.05. The field opens at 5.0. The user types 3.3, which is what the field showed on the first day, and presses OK. The present code sees that 3.3 differs from 5.0 and stores 0.033. On a photo whose longer side is 6000 pixels, that is a brush of 198 pixels, whereas the default gives 200. The difference is small, but the user believes the default is back, and it is not.

So I need two things: one action that puts the defaults into the fields, and a rule for storing the brush size that respects the exact default. The action has to stay within the dialog's existing contract. It changes only the controls, OK remains the single point where anything is written, and Cancel keeps rejecting the dialog. Writing the defaults to Settings straight from the button would be shorter, but Cancel could no longer undo it. Settings::resetDefaults() is ruled out as well, because it removes every key of the application, including recent photos and favourite folders.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. The other two buttons take their texts from qtTrId(), and a new id would need an entry in the string tables, without which qtTrId() returns the bare id. The standard button brings its own text from Qt, in the interface language where Qt's translations are installed and in English otherwise. The button box also places it according to its reset role. I give the button an object name, because the class has no accessor for it and a test needs a stable way to find it.

The conversion from a setting to a field currently sits inside the functions that build the sections. The edge blur is rounded to a whole number, the share is multiplied by kPercent, and a language code is looked up, with the first entry as the fallback. The defaults need exactly the same treatment. I therefore move these three conversions into small functions in the unnamed namespace, which take the control and a QVariant. The sections pass the stored value and the new button passes the key's default, so the two paths cannot drift apart. Quality and edge colour cleaning need no conversion beyond toDouble() and toBool(), so they remain direct calls.

The button should be enabled only when pressing it would alter something on screen. That requires a check, for each control, of whether it shows its key's default. For the two QDoubleSpinBox fields I compare the texts that textFromValue() gives for the current value and for the default. Comparing the values would fail for the brush size, since 3.3 is not 3.3333. It could also be misled by arrow steps, where adding 0.5 repeatedly may leave a value that differs from the typed number in its last bits. The displayed text is what the user judges by, so it is the right thing to compare.

The same check settles the storing rule. If the changed brush size shows the default, the default share itself is stored; otherwise the percentage is divided back as before. In the example above, both typing 3.3 and using the new button now store 1.0 / 30, while a change from 3.3 to 5.0 still stores 0.05. I considered remembering that the button was pressed and storing the exact default only then. That would need extra state, which would have to be cleared on every later change, and it would leave the user who types 3.3 by hand with 0.033.

The consequence is that nobody can choose exactly 0.033 through this field any more, unless it is already stored. I accept that, because the field cannot distinguish 0.033 from one thirtieth in the first place. Of the two values that look alike, the shipped one is the more sensible reading.

The condition around the store stays as it is: only a field whose value differs from _shown is written. If 0.033 is already stored, the field opens at 3.3 and already shows its default, so restoring does not alter it, and OK leaves the stored share alone. That follows the dialog's rule that a field which still shows its first value keeps its stored digits. It also matches the state of the new button, which describes what the fields show.

Language is part of the restored set, because the button sits in the row that serves the whole dialog. Its default is the empty string, which is the data of the first entry, the system language. A stored code that is no longer shipped already selects that entry through the -1 result of findData(), and the shared function keeps that behaviour. In such a case the language counts as showing its default, and pressing OK still leaves the old code in place, because _shown records the selected entry.

The enabled state follows the change signals of the five controls, and it is computed once at the end of the setup so that it is right when the dialog opens. These signals also fire while the defaults are being filled in. As soon as the last differing field is back at its default, the button disables itself, possibly while it holds the keyboard focus, and Qt would then pass the focus to whichever widget comes next. I move the focus to OK first, so that the likely next action is ready and the focus does not land in a spin box.

Nothing changes for the rest of the program. HomeWindow creates the dialog with its parent, exactly as it does today, and the constructor's signature stays the same. OK remains the default button, and its handler still stores before it accepts. The keys, their types and the form of the stored values remain the same as well.

A test should open the dialog with all five settings away from their defaults, press the new button and check that the fields show 0.00, 4, 3.3, a ticked box and the first language entry, while Settings still holds the old values. Cancel must then leave those values in place, and OK must store the defaults, with the brush share equal to 1.0 / 30 and not 0.033. Further cases should cover typing 3.3 by hand after a stored 0.05, the button being disabled when the dialog opens on defaults, and the button becoming enabled after a single field changes and disabled again when that field returns.

@@ -2,8 +2,9 @@
  * Shows an options dialog for the defaults of new photos and for the language, beside two disabled
  * data choices. As the constructor builds the sections, they fill their controls from Settings and
  * copy what the controls then show into _shown. OK compares the controls with _shown and writes
- * just the keys whose value differs, then closes; Cancel closes without writing. makeFrame()
- * supplies the titled box that every section is built on.
+ * just the keys whose value differs, then closes; Cancel closes without writing. Restore Defaults
+ * puts the default of each key into its control and leaves the writing to OK, so Cancel still
+ * discards it. makeFrame() supplies the titled box that every section is built on.
  */
 #include "OptionsWindow.h"
 
@@ -30,6 +31,63 @@
 // Brush size is stored as a share and shown as a percentage: 0.05 appears as 5.0 and is divided
 // back when stored.
 constexpr double kPercent = 100.0;
+
+// The next three functions put a value, in the form in which Settings keeps it, into its control.
+// The sections pass the stored value and Restore Defaults passes the default of the key, so both
+// are converted, rounded and limited in the same way.
+
+// The setting is a double but the box holds whole numbers, so 2.6 shows as 3.
+void showEdgeBlur(QSpinBox* box, const QVariant& radius) {
+    box->setValue(qRound(radius.toDouble()));
+}
+
+// The share becomes a percentage, which the box rounds to the decimals it shows.
+void showBrushShare(QDoubleSpinBox* box, const QVariant& share) {
+    box->setValue(share.toDouble() * kPercent);
+}
+
+// findData() gives -1 for a code that is not in the list, and max() turns that into 0, the system
+// language.
+void showLanguage(QComboBox* box, const QVariant& code) {
+    box->setCurrentIndex(std::max(box->findData(code.toString()), 0));
+}
+
+// Whether the box shows what it would show for `number`. The texts are compared and not the
+// values: the box rounds what it shows, and steps with the arrows may add up to a value that
+// differs in its last bits from the same number typed in.
+bool showsNumber(const QDoubleSpinBox* box, double number) {
+    return box->textFromValue(box->value()) == box->textFromValue(number);
+}
+
+// The next five functions tell whether a control shows the default of its key.
+
+bool showsDefaultQuality(const QDoubleSpinBox* box) {
+    return showsNumber(box, SettingsKeys::NewPhotoQuality.defaultValue.toDouble());
+}
+
+bool showsDefaultEdgeBlur(const QSpinBox* box) {
+    return box->value() == qRound(SettingsKeys::NewPhotoEdgeBlur.defaultValue.toDouble());
+}
+
+bool showsDefaultBrushShare(const QDoubleSpinBox* box) {
+    return showsNumber(box, SettingsKeys::NewPhotoBrushShare.defaultValue.toDouble() * kPercent);
+}
+
+bool showsDefaultCleanEdgeColours(const QCheckBox* box) {
+    return box->isChecked() == SettingsKeys::CleanEdgeColours.defaultValue.toBool();
+}
+
+bool showsDefaultLanguage(const QComboBox* box) {
+    return box->currentData().toString() == SettingsKeys::Language.defaultValue.toString();
+}
+
+// The share to store for what the box shows. The default of one thirtieth shows as 3.3, which
+// would come back as 0.033, so a box that shows the default gives the default itself.
+double shareToStore(const QDoubleSpinBox* box) {
+    if (showsDefaultBrushShare(box))
+        return SettingsKeys::NewPhotoBrushShare.defaultValue.toDouble();
+    return box->value() / kPercent;
+}
 
 } // namespace
 
@@ -66,6 +124,34 @@
     _okButton = buttons->addButton(qtTrId("OK"), QDialogButtonBox::AcceptRole);
     _cancelButton = buttons->addButton(qtTrId("Cancel"), QDialogButtonBox::RejectRole);
     _okButton->setDefault(true);
+    // A standard button, because Qt supplies and translates its text.
+    auto* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("optionsRestoreDefaults"));
+    // Only the controls change here; OK stores them like any other change.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last field is back at its default. Moving the focus
+        // first keeps it from jumping to whichever widget comes next.
+        _okButton->setFocus();
+        _quality->setValue(SettingsKeys::NewPhotoQuality.defaultValue.toDouble());
+        showEdgeBlur(_edgeBlur, SettingsKeys::NewPhotoEdgeBlur.defaultValue);
+        showBrushShare(_brushPercent, SettingsKeys::NewPhotoBrushShare.defaultValue);
+        _cleanEdgeColours->setChecked(SettingsKeys::CleanEdgeColours.defaultValue.toBool());
+        showLanguage(_language, SettingsKeys::Language.defaultValue);
+    });
+    // The button is enabled only while some field shows something other than its default.
+    const auto updateRestoreButton = [this, restoreButton] {
+        const bool allDefaults =
+            showsDefaultQuality(_quality) && showsDefaultEdgeBlur(_edgeBlur) &&
+            showsDefaultBrushShare(_brushPercent) &&
+            showsDefaultCleanEdgeColours(_cleanEdgeColours) && showsDefaultLanguage(_language);
+        restoreButton->setEnabled(!allDefaults);
+    };
+    connect(_quality, &QDoubleSpinBox::valueChanged, this, updateRestoreButton);
+    connect(_edgeBlur, &QSpinBox::valueChanged, this, updateRestoreButton);
+    connect(_brushPercent, &QDoubleSpinBox::valueChanged, this, updateRestoreButton);
+    connect(_cleanEdgeColours, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(_language, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    updateRestoreButton();
     // The settings are written before accept(), so whoever reacts to the dialog's accepted signal
     // already reads the new values.
     connect(_okButton, &QPushButton::clicked, this, [this] {
@@ -104,16 +190,14 @@
     _edgeBlur->setRange(0, CutoutSection::kEdgeBlurMaximum);
     _edgeBlur->setSuffix(qtTrId("Options_PixelSuffix"));
     _edgeBlur->setToolTip(qtTrId("Help_BrushFeather"));
-    // The setting is read as a double but the box holds whole numbers, so a stored 2.6 shows as 3.
-    _edgeBlur->setValue(qRound(Settings::value(SettingsKeys::NewPhotoEdgeBlur).toDouble()));
+    showEdgeBlur(_edgeBlur, Settings::value(SettingsKeys::NewPhotoEdgeBlur));
     _brushPercent = new QDoubleSpinBox(section);
     _brushPercent->setRange(kBrushPercentMinimum, CutoutSection::kMaximumBrushShare * kPercent);
     _brushPercent->setDecimals(1);
     _brushPercent->setSingleStep(0.5);
     _brushPercent->setSuffix(qtTrId("Options_PercentSuffix"));
     _brushPercent->setToolTip(qtTrId("Options_BrushSizeHelp"));
-    _brushPercent->setValue(Settings::value(SettingsKeys::NewPhotoBrushShare).toDouble() *
-                            kPercent);
+    showBrushShare(_brushPercent, Settings::value(SettingsKeys::NewPhotoBrushShare));
     _cleanEdgeColours = new QCheckBox(qtTrId("Label_CleanEdgeColours"), section);
     _cleanEdgeColours->setToolTip(qtTrId("Help_CleanEdgeColours"));
     _cleanEdgeColours->setChecked(Settings::value(SettingsKeys::CleanEdgeColours).toBool());
@@ -144,11 +228,9 @@
     // and the displayed names are free to change.
     for (const ShippedLanguage& language : shippedLanguages())
         _language->addItem(language.name, language.code);
-    // findData() gives -1 for a stored code that is no longer in the list, and max() turns that
-    // into 0, the system language. _shown records the entry actually selected, so OK without a
-    // change leaves the stored code alone.
-    const int stored = _language->findData(Settings::value(SettingsKeys::Language).toString());
-    _language->setCurrentIndex(std::max(stored, 0));
+    // A stored code that is no longer in the list selects the system language. _shown records the
+    // entry actually selected, so OK without a change leaves the stored code alone.
+    showLanguage(_language, Settings::value(SettingsKeys::Language));
     _shown.language = _language->currentData().toString();
     body->addWidget(_language);
     auto* restart = new QLabel(qtTrId("Options_LanguageRestart"), section);
@@ -171,9 +253,10 @@
         Settings::setValue(SettingsKeys::NewPhotoQuality, _quality->value());
     if (_edgeBlur->value() != _shown.edgeBlur)
         Settings::setValue(SettingsKeys::NewPhotoEdgeBlur, double(_edgeBlur->value()));
-    // Back from percentage to share: a change from 3.3 to 5.0 writes 0.05.
+    // Back from percentage to share: a change from 3.3 to 5.0 writes 0.05, and a change from 5.0
+    // to 3.3 writes the exact default.
     if (_brushPercent->value() != _shown.brushPercent)
-        Settings::setValue(SettingsKeys::NewPhotoBrushShare, _brushPercent->value() / kPercent);
+        Settings::setValue(SettingsKeys::NewPhotoBrushShare, shareToStore(_brushPercent));
     if (_cleanEdgeColours->isChecked() != _shown.cleanEdgeColours)
         Settings::setValue(SettingsKeys::CleanEdgeColours, _cleanEdgeColours->isChecked());
     if (_language->currentData().toString() != _shown.language)
